In the folder tree, a symbolic link to a folder looks exactly like a real folder: it has the same icon, and its tool tip gives only its own path. A user choosing where to save cannot tell that a row leads somewhere else, perhaps to another disk. Show such links with the style's icon for a folder link, and have their tool tip give the link's path followed by where it leads. Screen readers should get the destination as the row's description. Real folders keep their present icon and tool tip, and the names, order and paths of the rows stay as they are.

The model treats a symbolic link to a folder as one more folder. fetchMore lists the directory with QDir::AllDirs, which includes links that lead to directories, and asks only for names through entryList. Whether an entry is a link is therefore lost before the node is built. Node keeps a name and a path, so data has nothing to distinguish the two cases with: DecorationRole always gives SP_DirIcon and ToolTipRole always gives n->path.

This matters because the tree is used to choose a folder in the file windows, and a backup form takes its destination from currentFolder. Take /srv/copias as a link to /mnt/disco/copias. Today its row has the plain folder icon and the tool tip "/srv/copias", exactly as if the files would stay under /srv. With the change the row has SP_DirLinkIcon and the tool tip "/srv/copias → /mnt/disco/copias". A real folder /srv/datos next to it has the plain icon and the tool tip "/srv/datos" both before and after.

The missing fact belongs in Node, as a target string that is empty for a real folder. One string is enough, since a separate boolean would only repeat whether the target is empty. I could instead have data build a QFileInfo from n->path whenever the view asks for an icon, but that would touch the disk on each repaint. It could also show a state newer than the listing, whereas the tree is meant to hold what it read until a folder is closed. Reading the target in fetchMore keeps it as old as the name beside it, and a folder that is forgotten and read again gets fresh targets with its new nodes.

In fetchMore I replace entryList with entryInfoList and pass it the same filters and sort flags. The same entries come back in the same order, and fileName gives the string that entryList gave. The early return for an empty list and the inclusive last row in beginInsertRows work as before, only on the new list. symLinkTarget returns an empty string for anything that is not a link, so its result can go straight to add without a test. The new parameter of add has an empty default, so a call that passes only a name still compiles and makes an ordinary folder.

symLinkTarget gives an absolute path even when the link is stored as a relative one. A link /srv/uno stored as "../mnt/dos" therefore shows /mnt/dos, which is readable without working out the relative part. For a link to another link it names the next step, not the final folder. I prefer that to canonicalFilePath, which would also resolve links higher up in the path and could show a destination that the user does not recognise from the link itself.

The node's path must not change. It is still the parent's path joined with the link's own name, so opening a folder by path and reading back the chosen one probably give the same strings as today. Replacing the path with the target would be wrong: the chosen folder would no longer match its place in the tree. The target is for display only.

An icon says nothing to someone using a screen reader, so I also answer Qt::AccessibleDescriptionRole with the target for links. For real folders that role gives an empty QVariant, as the default branch does now. In the tool tip I join the two paths with an arrow and no words, which leaves no text to translate. DisplayRole stays the bare name, because a suffix there would change the names in the rows and the width of the column.

A test should create a temporary folder with a real subfolder b and a link to it made with QFile::link, then fetch the parent. It should check that both names come out in the usual order, and that path for the link's row is the link's own path. The link's tool tip should contain both paths and its accessible description should be the path of b, while b's tool tip is just its own path and its description is invalid. Comparing icons pixel by pixel depends on the style, so I would leave that out.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QScrollBar>
@@ -27,16 +28,20 @@
 struct FolderModel::Node {
     QString name;
     QString path;
+    // Where a symbolic link leads, as read with the listing; empty for a real folder. Only for
+    // showing: the path above stays the link's own.
+    QString target;
     Node* parent = nullptr;
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    Node* add(const QString& p_name)
+    Node* add(const QString& p_name, const QString& p_target = {})
     {
         auto n = std::make_unique<Node>();
         n->name = p_name;
         n->path = rt::folders::join(path, p_name);
+        n->target = p_target;
         n->parent = this;
         // The row is the position in the parent's vector. It stays right because children are only
         // appended or cleared together; removing a single one would need the later rows
@@ -98,9 +103,16 @@
     case Qt::DisplayRole:
         return n->name;
     case Qt::ToolTipRole:
+        // A link tells where it leads too: what is saved in it ends up there.
+        if (!n->target.isEmpty())
+            return QString(n->path + QStringLiteral(" \u2192 ") + n->target);
         return n->path;
+    case Qt::AccessibleDescriptionRole:
+        // The icon alone would tell a screen reader nothing about a link.
+        return n->target.isEmpty() ? QVariant() : QVariant(n->target);
     case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return QApplication::style()->standardIcon(n->target.isEmpty() ? QStyle::SP_DirIcon
+                                                                       : QStyle::SP_DirLinkIcon);
     default:
         return {};
     }
@@ -123,15 +135,16 @@
     // Set before the result is known, so an empty or unreadable folder is not asked for again and
     // hasChildren stops offering to open it.
     n->listed = true;
-    const QStringList names = QDir(n->path).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                      QDir::Name | QDir::IgnoreCase);
-    if (names.isEmpty())
-        return;
-    // Qt takes the last row inclusively: three names are announced as rows 0 to 2. An empty list
-    // would give -1, hence the return above.
-    beginInsertRows(parent, 0, int(names.size()) - 1);
-    for (const QString& name : names)
-        n->add(name);
+    const QFileInfoList found = QDir(n->path).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                            QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty())
+        return;
+    // Qt takes the last row inclusively: three folders are announced as rows 0 to 2. An empty
+    // list would give -1, hence the return above.
+    beginInsertRows(parent, 0, int(found.size()) - 1);
+    // symLinkTarget is absolute even for a relative link, and empty for a real folder.
+    for (const QFileInfo& folder : found)
+        n->add(folder.fileName(), folder.symLinkTarget());
     endInsertRows();
 }
 
